The resonance tests on reset and on unselected networks can pass when state is left behind. The reset test runs just one network before resetting, so a reset that reaches only the selected network goes unnoticed. The check that a network is untouched ignores the filters' states and the all-pass lines' carried values. The reset test should start with all four networks used, the untouched check should cover that state, and a reset section should be shown to play exactly like a new one. A reset should also be checked after extreme settings. The engine stays as it is.

I start with network_is_untouched, because both the type selection test and the reset test rely on it. Today it looks at the feedback, the two filter counters, the three line positions of every stage and the contents of the three buffers. It does not look at s1 and s2 of the filters, nor at the value that each all-pass line carries into its next step. A network whose all-pass value is 0.3 while everything else is zero therefore counts as untouched, although that 0.3 goes into the buffer on the next step.

The second weakness is in the reset test. For each type it makes a fresh section, selects that type, runs 4000 frames and resets. It then checks all four networks, but three of them have never been stepped. The section promises to silence all four networks, and this setup can only show that the selected one is silenced.

Take type 2 as an example. Under the present lines only rattly has been run when reset is called, so dark, tinny and rich are as they were created. If reset cleared nothing but the selected network, all four checks would still pass. With the new setup dark has also run 4000 frames. Each write moves its delay line's position on by one from 0, so the position stands at 4000 before the reset, and a reset that skipped dark would fail the check for network 0.

I run the types in rotating order, (type + step) % 4 for step 1 to 4, so the selected type comes last and section->type already holds it when reset is called. The outer loop over types stays, which means that each type is still the selected one once. Before the reset I also assert that no network counts as untouched. Without that assertion, the check after the reset could become empty again if someone changed the setup.

The same idea applies to the type selection test. It asserts that the other networks have not advanced, but it does not ask the helper about the selected one. I add the opposite expectation for c.network. After 1500 frames its delay line position is 1500, so the helper has to return false, and this shows that the helper can tell a used network from an unused one.

For the helper itself I add a small filter_is_clear that compares the counter and both states with zero, and I add the two all-pass values to the stage condition. Comparing with zero also treats NaN correctly: NaN == 0.0 is false and NaN != 0.0 is true, so a NaN left behind is reported. I leave the cached tangent and factors out of the helper, because the filter recomputes them on its first call after being cleared. Whether they really are recomputed is better judged by the output.

That is the reason for the additional test. It runs a section at 96000 Hz, resets it, copies its three smoothed values into a new section and then drives both at 44100 Hz with the same input. The outputs have to be equal on every frame. The change of rate matters, because a coefficient kept from the first run would belong to the wrong rate and would show up as a difference. The smoothed values have to be copied because a reset keeps them, while a new section starts them at 0. The rattly network draws from the thread's generator, so I seed it identically before each of the two process calls.

Since reset is meant to keep the smoothed values, the targets and the type, I complete those checks as well. Today the reset test compares the type, the smoothed volume and the tone target. I add the smoothed decay, the smoothed tone, and the decay and volume targets. A reset that set the decay smoother back to 0 would pass the present lines, and it would make the tail fade in again after a reset.

The extreme settings loop also calls reset after each combination of type, tone and rate, but it does not look at the network directly afterwards. The inputs there include 1e300 and tones that are NaN or infinite, so this is where a non-finite state is most likely to survive. I check the network that was just run straight after its reset and print the type, tone and rate if the check fails. I choose this over feeding silence through every type at the end, because an infinite tone can probably produce NaN gains in some networks even when the lines are silent.

All of this should hold for the engine as it stands. The filter's clear sets both states and the counter to zero and invalidates the remembered cutoff, and a reset without arguments does not take the shortcut for lines counted as quiet. The main cost is scanning the one-second lines after each extreme combination. That is 144 scans of a single network, which is acceptable for a test. No existing expectation is removed or loosened.

@@ -68,12 +68,18 @@
   return true;
 }
 
+bool filter_is_clear(const ondrel::Svf& filter)
+{
+  return filter.counter == 0 && filter.s1 == 0.0 && filter.s2 == 0.0;
+}
+
 bool network_is_untouched(const ResonanceNetwork& net)
 {
-  if (net.feedback != 0.0 || net.high_pass_filter.counter != 0 || net.low_pass_filter.counter != 0)
+  if (net.feedback != 0.0 || !filter_is_clear(net.high_pass_filter) || !filter_is_clear(net.low_pass_filter))
     return false;
   for (const auto& stage : net.stages)
     if (stage.delay_line.position != 0 || stage.allpass_a.position != 0 || stage.allpass_b.position != 0 ||
+        stage.allpass_a.value != 0.0 || stage.allpass_b.value != 0.0 ||
         !line_is_silent(stage.delay_line.buffer) || !line_is_silent(stage.allpass_a.buffer) ||
         !line_is_silent(stage.allpass_b.buffer))
       return false;
@@ -157,6 +163,8 @@
       const Stereo out = section->process(y, 44100.0);
       ASSERT_EQ(out, expected) << "type " << c.type << " frame " << n;
     }
+    EXPECT_FALSE(network_is_untouched(network(*section, c.network)))
+        << "type " << c.type << " did not advance network " << c.network;
     for (int other = 0; other < 4; ++other)
     {
       if (other != c.network)
@@ -295,23 +303,68 @@
   for (uint64_t type = 0; type < 4; ++type)
   {
     auto section = make_section();
-    section->type = type;
     section->tone = 0.8;
     section->decay = 1.0;
     section->vol = 1.0;
-    for (int n = 0; n < 4000; ++n)
-      section->process({excitation(n), excitation(n + 50)}, 44100.0);
+    // Every network runs, the selected one last: a reset that reached only that one would be seen.
+    for (uint64_t step = 1; step <= 4; ++step)
+    {
+      section->type = (type + step) % 4;
+      for (int n = 0; n < 4000; ++n)
+        section->process({excitation(n), excitation(n + 50)}, 44100.0);
+    }
+    for (int net = 0; net < 4; ++net)
+      EXPECT_FALSE(network_is_untouched(network(*section, net))) << "type " << type << " network " << net;
     const double vol_smoothed = section->vol_smoothed.value;
+    const double decay_smoothed = section->decay_smoothed.value;
+    const double tone_smoothed = section->tone_smoothed.value;
 
     section->reset();
     EXPECT_EQ(section->type, type);
     EXPECT_EQ(section->vol_smoothed.value, vol_smoothed);
+    EXPECT_EQ(section->decay_smoothed.value, decay_smoothed);
+    EXPECT_EQ(section->tone_smoothed.value, tone_smoothed);
     EXPECT_EQ(section->tone, 0.8);
+    EXPECT_EQ(section->decay, 1.0);
+    EXPECT_EQ(section->vol, 1.0);
     for (int net = 0; net < 4; ++net)
       EXPECT_TRUE(network_is_untouched(network(*section, net))) << "type " << type << " network " << net;
     for (int n = 0; n < 5000; ++n)
       ASSERT_EQ(section->process({0.0, 0.0}, 44100.0), (Stereo{0.0, 0.0}))
           << "type " << type << " frame " << n;
+  }
+}
+
+// Given the same smoothed values, a reset section plays exactly as a new one, also at another rate than
+// before the reset: no filter coefficient and no line content survives.
+TEST(ResonanceSection, ResetSectionPlaysLikeANewOne)
+{
+  for (uint64_t type = 0; type < 4; ++type)
+  {
+    auto section = make_section();
+    auto fresh = make_section();
+    for (auto* s : {section.get(), fresh.get()})
+    {
+      s->type = type;
+      s->tone = 0.6;
+      s->decay = 0.8;
+      s->vol = 0.7;
+    }
+    for (int n = 0; n < 2000; ++n)
+      section->process({excitation(n), excitation(n + 50)}, 96000.0);
+    section->reset();
+    fresh->vol_smoothed = section->vol_smoothed;
+    fresh->decay_smoothed = section->decay_smoothed;
+    fresh->tone_smoothed = section->tone_smoothed;
+    for (int n = 0; n < 1500; ++n)
+    {
+      const Stereo y = {excitation(n), 0.5 * excitation(n + 3)};
+      // The same draw for both rattly networks.
+      ondrel::thread_random().seed(1000 + n);
+      const Stereo expected = fresh->process(y, 44100.0);
+      ondrel::thread_random().seed(1000 + n);
+      ASSERT_EQ(section->process(y, 44100.0), expected) << "type " << type << " frame " << n;
+    }
   }
 }
 
@@ -344,6 +397,8 @@
         for (int n = 0; n < 40; ++n)
           section->process({excitation(n), 1e300}, rate);
         section->reset();
+        EXPECT_TRUE(network_is_untouched(network(*section, static_cast<int>(type))))
+            << "type " << type << " tone " << tone << " rate " << rate;
       }
   for (int n = 0; n < 100; ++n)
     ASSERT_EQ(section->process({0.0, 0.0}, 44100.0), (Stereo{0.0, 0.0}));
